The company menu at start-up works from the company list as it stood when the menu opened. If someone edits the list while the menu is waiting, and the clerk then picks a company that was taken out or whose name was blanked, the program opens that company anyway, possibly with a blank name, address and tax number. Those details go on to be used elsewhere.

The clerk should be told that the company is no longer in the list. The menu should then offer the companies of the current list, so that the clerk can choose again.

INITEKT reads the company list twice. The first read fills rows and names, and N, ML and MS are computed from them before the menu appears. The second read happens after the menu loop has ended, and its only purpose is to fill LOGOTYPO with the nine values of the chosen company. Between the two reads the menu waits for the clerk, for as long as he likes, and the file can be changed by hand or from another workstation in that time.

The first read is careful: it offers only what usable() returns, and the comment there says that a list must not offer a company without a name. The second read has no such check. It takes chosen, which is an index into the old list, and copies whatever the new list holds at that index. The rule that governs what the menu offers is therefore not applied to what the program finally opens.

Take a list of three companies with the folder ARXEIO2 present. The menu shows three rows, and the bar is on the third, so LI is 2 and SE is 0. Meanwhile the list is cut to two companies, both in the count and in the lines. Today Enter finds the folder, the loop breaks and chosen is 2. The second read succeeds, because a count of 2 is valid, and value(2, j) finds no lines, so the nine LOGOTYPO entries, DEFAULT_POLI and AFM_EKTEL all come out empty. AREKTEL becomes 2 and PATH points at ARXEIO2, so the clerk works in a company without a name.

There is a quieter variant. If only the count is lowered from 3 to 2 and the old lines stay at the end of the file, value(2, j) still returns the old texts. The company then opens looking normal, although the list no longer includes it. A test for an empty name alone would miss this case, so I want to ask usable() again, because it respects both the count and the name.

The natural place for the check is inside the loop, right after the folder test. That branch already has the right shape for a refused choice: a message through PRNS::REPORT, then the menu again. I move the second read there and leave the loop only when the fresh list still offers chosen. The values copied after the loop then come from the very list that was checked. A third read after the loop would reopen the same gap, only shorter.

I considered refusing the choice whenever the name at that index differs from the name on screen. I decided against it, because the folder is found by position: ARXEIO plus the index. A different name at the same position is most naturally a corrected name for the same company, and the second read already picks up such a correction today. That should go on working without a message, so only a company that has dropped out of the list is refused.

After a refusal the menu has to reflect the new list, which means that rows, names, N, ML, MS and the position of the bar must be computed again. I put that computation in a local lambda, TAKE, next to the existing BOX, and use it for the opening of the menu as well, so both fillings follow one rule. MAXEKT is set there too, so after a refusal it matches the list being shown. The bar goes to the company in AREKTEL if it is still offered, otherwise to the first one, exactly as at the opening. In the example, with AREKTEL at 0, N becomes 2, ML becomes 1 and the bar stands on the first row.

The bar can therefore jump to another row between two calls of EPIL. I do not want to depend on whether EPIL removes its highlight when it returns, so the masks, the version text and the key legend are drawn again before the loop goes round. The second lambda, SHOW, does this with false passed to CALLM, which means that nothing more is saved on the screen stack. The two RECALL calls on the way out then still match the two saves made at the opening.

Two edges remain. If the fresh list has no named company at all, the clerk first reads the message, and then TAKE ends the program with the same text that the opening uses for such a list. If the file is gone or its count is invalid, readCompanyList stops the program as it does today, only from inside the loop. A choice whose folder is missing is still reported before the list is read again.

A test can use the headless console and rewrite the list from onIdle while the menu waits. It should pin down that choosing the removed third company shows the message, that the menu then has two rows, and that a second Enter opens a company with its name in LOGOTYPO[1]. A second case should lower only the count, and a third should rename the chosen company and expect the new name without a message. It is also worth checking that STACKPOINTER() ends where it began after a refusal.

@@ -86,6 +86,13 @@
 
 const char* const COMPANY_LIST = "KORVEX.INI";
 
+// Company c (0-based) is one the menu may offer: counted in the list, its lines there, its name
+// not blank.
+bool offered(const CompanyList& cl, int c) {
+    const std::vector<int> rows = cl.usable();
+    return std::find(rows.begin(), rows.end(), c) != rows.end();
+}
+
 CompanyList readCompanyList(const std::string& fn) {
     auto lines = PLAT::readLines(fn);
     if (!lines) PLAT::fatal("read", fn);
@@ -108,26 +115,41 @@
         PLAT::die("file not found KORVEX.INI", 1);
     }
     CompanyList cl = readCompanyList(fn);
-    MAXEKT = cl.n;
     // The companies offered: those whose lines are there and whose name is not blank (a list cut
     // short or edited by hand must not offer a company without a name).
-    const std::vector<int> rows = cl.usable();
-    if (rows.empty()) PLAT::die("KORVEX.INI: no company of the list has a name", 1);
+    std::vector<int> rows;
     std::vector<std::string> names;
-    for (int i : rows) names.push_back(cl.value(i, 1));
-
-    SCR::CALLM(88, true);
-    SCR::CALLM(2, true);
-    SCR::PRINT(63, 2, "4.30");
-    UMAS::FKEY({3, 6, 7}, GM1);
-
-    const int N = int(rows.size());
-    const int ML = N <= 8 ? N - 1 : 7;
-    const int MS = N <= 8 ? 0 : 1;
-    const int last = int(std::find(rows.begin(), rows.end(), AREKTEL) - rows.begin());
-    int LI = last % 8, CO = 0, SE = last / 8, KK = 0;
-    // The company chosen last may no longer be in a list that was edited meanwhile: start on the first.
-    if (last >= N || SE > MS || LI > ML) SE = 0, LI = 0;
+    int N = 0, ML = 0, MS = 0;
+    int LI = 0, CO = 0, SE = 0, KK = 0;
+    int chosen = 0;
+
+    // Fills the menu from the list in cl, with the bar on the company chosen last.
+    auto TAKE = [&] {
+        MAXEKT = cl.n;
+        rows = cl.usable();
+        if (rows.empty()) PLAT::die("KORVEX.INI: no company of the list has a name", 1);
+        names.clear();
+        for (int i : rows) names.push_back(cl.value(i, 1));
+        N = int(rows.size());
+        ML = N <= 8 ? N - 1 : 7;
+        MS = N <= 8 ? 0 : 1;
+        const int last = int(std::find(rows.begin(), rows.end(), AREKTEL) - rows.begin());
+        LI = last % 8;
+        SE = last / 8;
+        // The company chosen last may no longer be in a list that was edited meanwhile: start on the first.
+        if (last >= N || SE > MS || LI > ML) SE = 0, LI = 0;
+    };
+
+    // Draws the menu screen without its rows; with B the screen it covers is saved for RECALL.
+    auto SHOW = [](bool B) {
+        SCR::CALLM(88, B);
+        SCR::CALLM(2, B);
+        SCR::PRINT(63, 2, "4.30");
+        UMAS::FKEY({3, 6, 7}, GM1);
+    };
+
+    TAKE();
+    SHOW(true);
 
     auto BOX = [&](int p) {
         for (int i = 1; i <= 8; ++i) {
@@ -151,18 +173,27 @@
             PLAT::quit(0);
         }
         if (KK == 0 && SE * 8 + LI < N) {
+            chosen = rows[size_t(SE * 8 + LI)];
             // A company of a list extended by hand whose folder was never made: told, and the
             // clerk chooses again.
-            const std::string folder = "ARXEIO" + std::to_string(rows[size_t(SE * 8 + LI)]);
-            if (PLAT::isDirectory(GETDATABASEPATH() + folder)) break;
-            // "There is no folder ARXEIOn of the company. Press a key"
-            PRNS::REPORT(PLAT::gr("Δεν υπάρχει ο φάκελος ") + folder + PLAT::gr(" της εταιρίας. Πατήστε ένα πλήκτρο"));
+            const std::string folder = "ARXEIO" + std::to_string(chosen);
+            if (!PLAT::isDirectory(GETDATABASEPATH() + folder)) {
+                // "There is no folder ARXEIOn of the company. Press a key"
+                PRNS::REPORT(PLAT::gr("Δεν υπάρχει ο φάκελος ") + folder + PLAT::gr(" της εταιρίας. Πατήστε ένα πλήκτρο"));
+                continue;
+            }
+            // The list may have been edited while the menu waited: it is read again, and a company
+            // it no longer offers is told and the clerk chooses from the list as it is now.
+            cl = readCompanyList(fn);
+            if (offered(cl, chosen)) break;
+            // "The company is no longer in the list. Press a key"
+            PRNS::REPORT(PLAT::gr("Η εταιρία δεν υπάρχει πια στη λίστα. Πατήστε ένα πλήκτρο"));
+            TAKE();
+            SHOW(false);
         }
     }
-    const int chosen = rows[size_t(SE * 8 + LI)];
-
-    // Read the chosen company's nine lines again from the file.
-    cl = readCompanyList(fn);
+
+    // The chosen company's nine lines, from the list as read again at the choice.
     for (int j = 1; j <= 9; ++j) UMAS::LOGOTYPO[size_t(j)] = cl.value(chosen, j);
     UMAS::DEFAULT_POLI = UMAS::LOGOTYPO[7];
     const std::string& v5 = UMAS::LOGOTYPO[5];
